The preview reads only the first label of a print job, but the tests hardly check that. One hand-written row puts a second label behind the first, and no label from the installed templates is read with another behind it. The tests also expect a start in every row, so nothing shows what a text without ^XA gives.

Please check that each complete label in the existing table reads the same with another label behind it, including two installed item labels in one job. Also cover commands between labels, a location name containing ^XZ, texts with and without a start, and an empty text.

The class header for ZplLabel says that the first label, ^XA to ^XZ, is read and that what follows is not. This matters because a print job in this program fills the template once per item and puts the labels into one work file. A preview that let the second label's width, quantity or fields leak into the first would show something the printer does not print. The tests should therefore hold that boundary firmly, and at present they hold it in one place.

That place is the row named "only the first label". Its second label has a field and a ^GB, and the row expects `text 0,0 N 20x20 En` with the sizes 0, 300 and 3. It is a good row, but its second label sets no ^PW, ^LL or ^PQ of its own. If the parser read on and only picked up such settings, this row would not notice. The installed labels just above it are each parsed alone.

The other gap is at the end of `parse()`. It calls `QVERIFY(label.hasStart())` for every row, and the comment there says that every row begins with ^XA. So `hasStart()` is only ever checked for true, and an implementation that always returned true would pass. A text without a start is a realistic input: the header of the label handler says that a missing template reads as empty in one of its functions.

For the job boundary I prefer a check inside `parse()` over a second copy of many rows. Each row that expects an end is parsed once more with a fixed label appended, and the result must equal the first result. The existing comparisons have already established that the first result is right, so the second step only has to show that nothing changed. A row added to the table later gets the same check for free.

To compare two whole labels I want one value per label. `describe()` already turns the fields into strings, so `describeLabel()` starts from it and adds the sizes and copies, the start and end flags and the commands not shown. A chain of separate comparisons would also work, but it would repeat most of `parse()`. The flattened list also gives a readable message when two labels differ.

The appended text has to be able to reveal a leak. `followingLabel()` therefore sets a label home, a width of 1, a length of 2 and a quantity of 9, draws a text "next", and ends with a ^GB. Take the installed item label for serial 42, which expects the sizes 295, 0 and 1. Today it is parsed alone, so a parser that kept reading would still pass that row. With the label appended, such a parser would give a width of 1, a quantity of 9 or an extra field, and the comparison would fail. The correct result remains 295, 0 and 1.

The row without ^XZ must stay out of this second step. Its label is still open when the appended ^XA arrives, and the header does not say what the reader does then. The condition on `ended` leaves it out, and I do not want to pin behaviour that nobody has promised. The appended text begins with a line end, as the existing two-label row does between its labels.

Some job cases deserve rows of their own. One joins the item labels for 42 and 7 straight from the builder, with no separator added by the test, which is closer to a real job than a hand-written text. It expects exactly the two fields of 42, with `000042` in both the barcode and the ID text. Another puts ~SD15 and ^PW200 between the first ^XZ and the next ^XA. The expected width is then 400 from the first label, and ~SD is not listed, because both commands stand after the end.

The opposite mistake is stopping too early. A location named "Ende ^XZ^XA" contains the letters of an end and a start, but they are data. The existing location row already shows that a ^ in the name comes back unchanged after LOC:, so the new row can expect `LOC:Ende ^XZ^XA` and an end that is still found. The name is 11 characters long and the length passed is 12, so cutting does not interfere. If the name reached the label unprotected, the field would break off and the row would fail.

For the start I use a separate slot with its own small table instead of a new column in the large one. A column would mean touching every existing row to write true. More importantly, the header promises what `hasStart()` means, but does not say whether fields before ^XA are kept. The separate slot checks only the flag, so a field without ^XA and a lone ^XZ can both be included safely. Both expect false, while "^XA" alone and a line end followed by ^XA^XZ expect true.

The empty text can be checked completely, since there is nothing in it to read. `emptyText()` compares the parsed result with a default-constructed `ZplLabel`, whose members start at width 0, length 0, quantity 1 and no start or end. Comparing with the default object avoids repeating those numbers in the test. It also keeps the meaning plain: nothing read means nothing set.

The existing expectations stay as they are, and the start check in `parse()` remains correct because the new table rows also begin with ^XA. The comment at the top of the file should mention the second parse and the separate start table, so that someone adding a row knows what it will be checked for. All of this rests on the header's description and on the results the present rows already expect, so I expect it to pass without any change to the parser, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * commands listed as not shown, the print width, label length and quantity, and whether an end was
  * seen. describe() flattens each parsed field into one string, so a whole field list is checked
  * with a single QCOMPARE. Rows built from the installed templates go through the HandlerBarcodesC
- * label builders first, so they also check that the builders' output parses cleanly.
+ * label builders first, so they also check that the builders' output parses cleanly. Every row with
+ * an end is parsed once more with another label behind it, as in a print job, and must read the
+ * same. Texts without a start have a small table of their own.
  */
 #include <QtTest>
 
@@ -49,6 +51,27 @@
     return lines;
 }
 
+// The whole label in one list: its fields, its sizes and copies, whether it starts and ends, and
+// the commands not shown. Two labels that read the same give the same list.
+QStringList describeLabel(const ZplLabel &label)
+{
+    QStringList lines = describe(label);
+    lines.append(QStringLiteral("width %1 length %2 copies %3")
+                     .arg(label.printWidth())
+                     .arg(label.labelLength())
+                     .arg(label.quantity()));
+    lines.append(QStringLiteral("start %1 end %2").arg(int(label.hasStart())).arg(int(label.hasEnd())));
+    lines += label.notShown();
+    return lines;
+}
+
+// A label to put behind another one. It sets a home, sizes and copies, draws a text and holds a
+// command that is not shown, so that reading any of it changes the label in front.
+QString followingLabel()
+{
+    return QStringLiteral("\r\n^XA^LH9,9^PW1^LL2^PQ9^FO3,4^A0N,9,9^FDnext^FS^FO5,6^GB1,1^FS^XZ");
+}
+
 // Reads the template as Latin-1, so each byte becomes exactly one character.
 QString installedTemplate(const QString &file)
 {
@@ -62,6 +85,31 @@
     Q_OBJECT
 
 private slots:
+    // Only hasStart() is checked here: what else is read from a text without ^XA is left open.
+    void start_data()
+    {
+        QTest::addColumn<QString>("zpl");
+        QTest::addColumn<bool>("started");
+
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("line end only") << QStringLiteral("\r\n") << false;
+        QTest::newRow("field without a start") << QStringLiteral("^FO0,0^A0N,20,20^FDa^FS") << false;
+        QTest::newRow("end without a start") << QStringLiteral("^XZ") << false;
+        QTest::newRow("start alone") << QStringLiteral("^XA") << true;
+        QTest::newRow("line end before the start") << QStringLiteral("\r\n^XA^XZ") << true;
+    }
+
+    void start()
+    {
+        QFETCH(QString, zpl);
+        QFETCH(bool, started);
+
+        QCOMPARE(ZplLabel::parse(zpl).hasStart(), started);
+    }
+
+    // Nothing to read leaves every value as in a label that was never parsed.
+    void emptyText() { QCOMPARE(describeLabel(ZplLabel::parse(QString())), describeLabel(ZplLabel())); }
+
     void parse_data()
     {
         QTest::addColumn<QString>("zpl");
@@ -80,12 +128,25 @@
             << QStringList { QStringLiteral("code128 79,28 N module 2 height 109 line none 000042"),
                    QStringLiteral("text 10,142 N 44x25 ID:000042") }
             << QStringList() << QList<int> { 295, 0, 1 } << true;
+        // The builder's labels follow each other directly in a job; only the one of 42 is read.
+        QTest::newRow("two installed item labels in one job")
+            << QString(HandlerBarcodesC::itemLabelText(item, QStringLiteral("42"), QString(), false, 10)
+                   + HandlerBarcodesC::itemLabelText(item, QStringLiteral("7"), QString(), false, 10))
+            << QStringList { QStringLiteral("code128 79,28 N module 2 height 109 line none 000042"),
+                   QStringLiteral("text 10,142 N 44x25 ID:000042") }
+            << QStringList() << QList<int> { 295, 0, 1 } << true;
         // The name with ^ and ~ in it produces no extra field or listed command, so the item
         // template draws no name.
         QTest::newRow("installed item label with a name")
             << HandlerBarcodesC::itemLabelText(item, QStringLiteral("7"), QStringLiteral("Skruer ^FS~JA"), true, 10)
             << QStringList { QStringLiteral("code128 79,28 N module 2 height 109 line none 000007"),
                    QStringLiteral("text 10,142 N 44x25 ID:000007") }
+            << QStringList() << QList<int> { 295, 0, 1 } << true;
+        // ^XZ and ^XA in the name are data and neither end the label nor start another.
+        QTest::newRow("installed location label with an end in the name")
+            << HandlerBarcodesC::locationLabelText(location, 2, QStringLiteral("Ende ^XZ^XA"), true, 12)
+            << QStringList { QStringLiteral("code128 79,28 N module 2 height 109 line none 000002"),
+                   QStringLiteral("text 10,142 N 44x20 LOC:Ende ^XZ^XA") }
             << QStringList() << QList<int> { 295, 0, 1 } << true;
         // The Latin-1 æ, the ^ and the _ in the name come back unchanged after LOC:.
         QTest::newRow("installed location label with a Latin-1 name")
@@ -109,6 +170,11 @@
         QTest::newRow("missing end") << QStringLiteral("^XA^PW400^FO1,2^A0N,20,10^FDUden ende^FS")
                                      << QStringList { QStringLiteral("text 1,2 N 20x10 Uden ende") } << QStringList()
                                      << QList<int> { 400, 0, 1 } << false;
+        // After the first ^XZ, ~SD is not listed and ^PW200 does not replace the width of 400.
+        QTest::newRow("commands between two labels")
+            << QStringLiteral("^XA^PW400^FO0,0^A0N,20,20^FDEn^FS^XZ~SD15^PW200^XA^FO0,0^A0N,20,20^FDTo^FS^XZ")
+            << QStringList { QStringLiteral("text 0,0 N 20x20 En") } << QStringList() << QList<int> { 400, 0, 1 }
+            << true;
         // Parsing stops at the first ^XZ, so the second label's ^GB is never listed.
         QTest::newRow("only the first label")
             << QStringLiteral("^XA^LL300^PQ3^FO0,0^A0N,20,20^FDEn^FS^XZ\r\n^XA^FO0,0^A0N,20,20^FDTo^FS^GB1,1^XZ")
@@ -197,6 +263,10 @@
         // Every row begins with ^XA, so a start is always expected.
         QVERIFY(label.hasStart());
         QCOMPARE(label.hasEnd(), ended);
+        // A label behind this one changes nothing. Without ^XZ this label would still be open when
+        // the next one starts, so such a row is left out.
+        if (ended)
+            QCOMPARE(describeLabel(ZplLabel::parse(zpl + followingLabel())), describeLabel(label));
     }
 };
 
